The parameter table lets several link switches name the same follower, each switch with its own value source, but the links only work properly for one switch per follower. Turning on a second switch can make the follower take the wrong source's value, and turning it off frees a follower that another switch should still hold. Which followers start held also depends on wiring order. A follower should be held while any of its switches is on, and mirror the source belonging to the on switch with the lowest index. Followers with one switch and one source must behave as they do today.

The link code assumes that a follower has one link switch and one value source. In the linkSwitch case of linkedValueChanged, the follower is held according to the switch that just reported, and the value comes from firstSourceOfKind (valueSource), whichever switch that was. In the valueSource case the question is reversed: any value source may report, but only the first switch, firstSourceOfKind (linkSwitch), is asked whether the link is on. With one switch and one source these are the same pair. With two pairs they mix.

Take a follower with switches 4 and 7, where switch 4 belongs to source 2 and switch 7 to source 5. Source 2 stands at a normalised 0.2 and source 5 at 0.8, the follower is not inverted, and both values lie on its grid. All switches are off, and the host turns on switch 7. Today the follower is held, which is right, but it follows the first value source and lands on 0.2. Under the new rule it lands on 0.8, because switch 7 is the switch that is on and source 5 is the source it belongs to.

Now source 5 moves to 0.6. Today the valueSource case looks at switch 4, finds it off and returns, so the follower stays where it was. Then switch 4 is turned on as well, and afterwards switch 7 is turned off. The present loop computes on from switch 7 alone, finds false while mLinkEnabled is false, and frees the follower although switch 4 is still on. With the new rule the follower goes to 0.6, changes over to 0.2 when switch 4 comes on, and stays held at 0.2 when switch 7 goes off.

So the missing piece is one answer to one question: which value source is in force for this follower right now? I put that into a small helper, valueSourceInForce, which walks the link sources, skips everything that is not a switch that is on, and returns the source paired with the first switch left. A null result means that the follower is free. Since mLinkSources is a map ordered by index, the lowest switch index wins, and the result does not depend on the order in which switches were turned.

The pairing is already in the table. The switchLinks of a switch's row name each value source with the followers it drives, and wireParameterLinks reads exactly that. I read the same rows when a link reacts and store nothing new. The alternative is a member that remembers the followed source, but that needs a change to the class declaration and one more word to keep consistent between threads. The lookup copies no container and takes no lock, which matters because a link can react on the audio thread.

There is a fallback. If a switch's row does not list the follower under any value source registered with it, the helper takes the first value source it finds. That is what the code does today for a switch that is on, so links wired by hand without matching rows still have a source to follow. The contains check before the row access means that a switch index past the table leads to the same fallback and not to an exception.

The loop in the linkSwitch case has to keep its present property: each thread looks again after its own step, so the last step matches the last state of the switches. For one switch, the condition to stop is still that the held state agrees with the switch. For several switches that is not enough, because turning on switch 4 while switch 7 holds the follower changes the source but not mLinkEnabled. The loop therefore also remembers which source this call followed, and stops only when that is the one in force.

I limit that second condition to followers that have more than one switch. Otherwise a host that sends On twice to an ordinary switch would make the follower take its source's value a second time, where today the loop breaks at once. The separate hasSeveralSwitches test keeps the ordinary case on its present path, including the absence of a second announcement.

The announcement needs the same care. Today the host is told when the follower was held or freed. After a change-over neither happened, yet the value may be different, and the host shows and saves it. So I compare mValue with what it was on entry and announce if this call followed a source and the value differs. If both sources stand at the same value, nothing is announced, because the host already has the right number. A restore still suppresses all of it through mLinkSideEffectsHeld.

follow gets a related check. It already takes the value again until the source stood still across the store. With several switches, the source in force can change during that store too: another thread turns on switch 4, follows source 2 and finishes, and then this thread's older value of source 5 lands on top. After each store, follow therefore asks which source is in force and moves on to it if it is a different one. If none is in force any more, the follower has been freed and keeps its value, as it does today. The limit of eight attempts remains, and it stays acceptable because the thread that turns a switch runs its own follow.

setValue has a small window of its own: a switch may turn on between the first check and the store. It currently repairs this by following the first value source, and this has to become the source in force. If mLinkEnabled is false but no switch is on any more, the other thread is probably just about to free the follower, so the value stored here may stand. That differs from today only inside the race.

In the valueSource case, the reporting source moves the follower only if it is the source in force. This covers both conditions of the old code, that a switch exists and that it is on, and adds the one that was missing. One consequence is visible for an odd table: if one switch lists the same follower under two sources, only the first listed source moves it, where today either of them does when it changes. I consider that correct, since such a follower would otherwise jump between two sources.

At wiring time, setLinkEnabled (switchIsOff) is called once per switch, so for a shared follower the last switch wired decides. If switch 4 starts on and switch 7 starts off, the follower starts free in spite of switch 4. I make the wiring loop leave every follower free and add a pass at the end that holds the targets of each switch that starts on. For one switch the result is the same as before. I keep this in terms of the rows, like the wiring itself, and it moves no values at start, just as today.

A test should use a table with two switches sharing one follower and different values on the two sources. It should pin the walk above: switch 7 alone gives 0.8, moving source 5 is followed, switch 4 takes over with one announcement, switching 7 off changes and announces nothing, and switching 4 off frees the follower at its last value. A second case should wire one switch on and one off in both orders and expect the follower to refuse setValue. A third should send On twice to an ordinary switch and expect only the first to announce, so that the one-switch behaviour is fixed too.

@@ -42,6 +42,53 @@
 {
     const float plain = initialValue (table, index, initialPlain);
     return plainToNormalised (table, (unsigned) index, snapToPrecision (table, (unsigned) index, plain));
+}
+
+using LinkSources = std::map<std::int32_t, QWKMetaParameter*>;
+
+// The value source a link switch makes a follower mirror: the one under
+// which the switch's row lists the follower. When the row lists it under
+// none of the follower's sources, the first value source there is (null
+// for none).
+const QWKMetaParameter* valueSourceUnder (const ParameterTable& table, std::int32_t follower,
+                                          const LinkSources& sources, std::int32_t switchIndex)
+{
+    if (table.contains ((std::size_t) switchIndex))
+    {
+        for (const auto& [sourceIndex, targets] : rowOf (table, switchIndex).switchLinks)
+        {
+            if (std::find (targets.begin(), targets.end(), follower) == targets.end()) continue;
+            const auto found = sources.find (sourceIndex);
+            if (found != sources.end() && found->second->getLinkKind() == QWKMetaParameter::valueSource)
+                return found->second;
+        }
+    }
+
+    for (const auto& [index, candidate] : sources)
+        if (candidate->getLinkKind() == QWKMetaParameter::valueSource) return candidate;
+    return nullptr;
+}
+
+// The value source that holds a follower now: that of its first link switch
+// (by index) that is on; null while all of them are off. Takes no lock and
+// allocates nothing.
+const QWKMetaParameter* valueSourceInForce (const ParameterTable& table, std::int32_t follower,
+                                            const LinkSources& sources)
+{
+    for (const auto& [index, candidate] : sources)
+    {
+        if (candidate->getLinkKind() != QWKMetaParameter::linkSwitch) continue;
+        if (! isLinkSwitchOn (candidate->getLinkValue().value)) continue;
+        if (const auto* source = valueSourceUnder (table, follower, sources, index)) return source;
+    }
+    return nullptr;
+}
+
+bool hasSeveralSwitches (const LinkSources& sources)
+{
+    return std::count_if (sources.begin(), sources.end(), [] (const auto& entry)
+                          { return entry.second->getLinkKind() == QWKMetaParameter::linkSwitch; })
+           > 1;
 }
 
 } // namespace
@@ -155,10 +202,11 @@
     mGivenValue.store (packPair (plain, std::clamp (normalised, 0.0f, 1.0f)));
 
     // A link switch that another thread turned on since the check above
-    // holds this follower now: it follows its source again, or the value
-    // stored here would stand while the link holds it.
+    // holds this follower now: it follows the source in force again, or the
+    // value stored here would stand while the link holds it. (Without one,
+    // every switch is off again and the value may stand.)
     if (! mLinkEnabled.load())
-        if (const auto* source = firstSourceOfKind (valueSource)) follow (*source);
+        if (const auto* source = valueSourceInForce (mTable, mIndex, mLinkSources)) follow (*source);
 
     if (mLinkTargets.empty()) return;
     // The targets decide on the stored value, not on the one offered: a
@@ -318,12 +366,23 @@
     // follow before this one: the value is taken again until the source
     // stood still across the store, so the follower never ends on an older
     // value of its source than the latest. (Bounded: the thread that keeps
-    // moving the source follows it itself.)
+    // moving the source follows it itself.) A switch turned meanwhile may
+    // have put another source in force: that one is followed instead, or
+    // the older source's value would stand. Freed meanwhile, the follower
+    // keeps what it took.
+    const QWKMetaParameter* followed = &source;
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        const float s = source.getLinkValue().value;
+        const float s = followed->getLinkValue().value;
         storeDirectly (followerNormalised (getDescriptor(), s));
-        if (std::bit_cast<std::uint32_t> (source.getLinkValue().value) == std::bit_cast<std::uint32_t> (s)) return;
+
+        const QWKMetaParameter* inForce = valueSourceInForce (mTable, mIndex, mLinkSources);
+        if (inForce != nullptr && inForce != followed)
+        {
+            followed = inForce;
+            continue;
+        }
+        if (std::bit_cast<std::uint32_t> (followed->getLinkValue().value) == std::bit_cast<std::uint32_t> (s)) return;
     }
 }
 
@@ -350,38 +409,50 @@
 
         case linkSwitch:
         {
-            QWKMetaParameter* valueSourceParameter = firstSourceOfKind (valueSource);
-            if (valueSourceParameter == nullptr) return;
-
-            // The follower is held exactly while its switch is on. Deciding
-            // on that state, not on whether the switch's value changed,
-            // frees a follower whatever held it once the switch is off.
-            // Threads may move the switch at once: each looks again after
-            // its own step, so the last step taken matches the switch's
-            // last value (a step decided on an older value is undone).
+            if (firstSourceOfKind (valueSource) == nullptr) return;
+
+            // The follower is held exactly while one of its switches is on.
+            // Deciding on that state, not on whether a switch's value
+            // changed, frees a follower whatever held it once all of them
+            // are off. Threads may move the switches at once: each looks
+            // again after its own step, so the last step taken matches the
+            // switches' last values (a step decided on an older value is
+            // undone).
+            // With several switches, one that turns while another is on may
+            // put another source in force: the follower then changes over
+            // to it and stays held throughout.
+            const bool mayChangeOver = hasSeveralSwitches (mLinkSources);
+            const float before = mValue.load();
+            const QWKMetaParameter* followed = nullptr;
             bool moved = false;
             for (;;)
             {
-                const bool on = isLinkSwitchOn (source->getLinkValue().value);
-                if (on == ! mLinkEnabled.load()) break;
+                const QWKMetaParameter* inForce = valueSourceInForce (mTable, mIndex, mLinkSources);
+                const bool on = inForce != nullptr;
+                const bool turned = on == mLinkEnabled.load();
+                if (! turned && (! mayChangeOver || inForce == followed)) break;
                 // Held before it follows: a value set meanwhile by another
                 // thread is either refused or followed over (see setValue).
                 // Freed, it keeps the value it held while it followed.
                 mLinkEnabled.store (! on);
-                if (on) follow (*valueSourceParameter);
-                moved = true;
+                if (on) follow (*inForce);
+                followed = inForce;
+                moved = moved || turned;
             }
-            // The host learns the value held or kept (a restore announces
-            // every final value itself).
-            if (moved && ! mLinkSideEffectsHeld.load()) announceValue();
+            // The host learns the value held or kept, and the one a
+            // change-over brought (a restore announces every final value
+            // itself).
+            const bool changedOver = followed != nullptr && mValue.load() != before;
+            if ((moved || changedOver) && ! mLinkSideEffectsHeld.load()) announceValue();
             return;
         }
 
         case valueSource:
         {
-            QWKMetaParameter* switchParameter = firstSourceOfKind (linkSwitch);
-            if (switchParameter == nullptr) return;
-            if (! isLinkSwitchOn (switchParameter->getLinkValue().value)) return;
+            // Only the source in force moves the follower: not one whose
+            // switch is off, nor one whose switch comes after another that
+            // is on.
+            if (valueSourceInForce (mTable, mIndex, mLinkSources) != source) return;
             follow (*source);
             // The host shows, automates and saves this parameter too: it
             // must hear where the link moved it.
@@ -435,7 +506,6 @@
         if (! row.switchLinks.empty())
         {
             parameter->setLinkKind (QWKMetaParameter::linkSwitch);
-            const bool switchIsOff = ! isLinkSwitchOn (parameter->getLinkValue().value);
             for (const auto& [sourceIndex, targets] : row.switchLinks)
             {
                 auto& source = parameterAt (parameters, sourceIndex);
@@ -443,7 +513,9 @@
                 {
                     auto& follower = parameterAt (parameters, target);
                     source.addLinkTarget (follower);
-                    follower.setLinkEnabled (switchIsOff);
+                    // Free for now; the switches that start on hold their
+                    // followers once all are wired (below).
+                    follower.setLinkEnabled (true);
                 }
             }
         }
@@ -459,6 +531,16 @@
 
     for (auto* parameter : parameters)
         if (parameter != nullptr) parameter->registerWithTargets();
+
+    // A follower starts held when any of its switches starts on, whatever
+    // the order of the switches' rows.
+    for (auto* parameter : parameters)
+    {
+        if (parameter == nullptr || ! isLinkSwitchOn (parameter->getLinkValue().value)) continue;
+        for (const auto& [sourceIndex, targets] : parameter->getDescriptor().switchLinks)
+            for (const auto target : targets)
+                parameterAt (parameters, target).setLinkEnabled (false);
+    }
 }
 
 } // namespace juce
